When a combo opens its own drop-down list, the list is sized without regard to the screen. A high DropDownCount, or a link near the middle of a low monitor, can push the last rows past the edge of the work area or make the list cover its link. A very wide entry can push the scroll bar off the screen.

The combo's own list should fit the room on the side where it opens, show whole rows (at least one), and scroll to the rest. Windows supplied through OnGetDropDownWindow keep their size, and DropDownListHeight and DropDownListWidth keep their results.

The combo's own list gets its bounds in TovBarCustomCombo::DropDown from DropDownListWidth and DropDownListHeight. Neither function knows where the list will open. The height is the sum of the measured rows up to DropDownCount plus two borders, and the width follows from DropDownWidth, or from the link and the widest entry. The monitor plays a part only afterwards, in CorrectDropDownPos, and that function can move a window but cannot make it smaller.

Moving is enough only while one side of the link has room for the whole window. The vertical test flips the window upwards only if it doesn't fit below and there is more room above. If neither side is large enough, the result is wrong in one of two ways. Either the window stays below and runs past the bottom of the work area, or it flips, gets a negative offset and is pushed back to the top edge, where it covers the link.

Take a work area from 0 to 1000, a link 20 pixels high, and 40 entries of 16 pixels with DropDownCount 40 and a border of 1. The list asks for 642 pixels. With Y at 500 there are 500 pixels below and 480 above, so it stays at 500 and ends at 1142. The last 142 pixels lie outside the work area. The list box has been given enough height for all 40 rows, so it probably sees no reason to scroll, and the user can't bring the hidden rows into view.

With Y at 600 in the same setting, 400 pixels are free below and 580 above. The window flips to 600 - 20 - 642, which is -62, and the final clamp turns that into 0. The list then spans 0 to 642 and lies over the link, which occupies 580 to 600.

The width has a similar problem. In a work area from 0 to 1920, an entry of 2500 pixels gives a list of at least 2504 pixels. X ends up at 0 and the right edge of the list, where the vertical scroll bar belongs, is off the screen.

I want the size settled before the window is placed, so that placing it is again just a matter of choosing a side. RoomForDropDown takes the same inputs as CorrectDropDownPos apart from the window size, and returns the largest width and height that can be used. For a list below or above its link, that is the full work area width and the larger of the two vertical stretches. For a list beside its link, it is the larger horizontal stretch and the full height, since CorrectDropDownPos already shifts such a window upwards as needed.

This agrees with the existing flip rule. If the height is at most the larger of the two stretches and still doesn't fit below, then the stretch above must be the larger one, so the flip condition holds and the window has room there. For the example with Y at 500, the room is 500, so (500 - 2) / 16 gives 31 rows and a height of 498, and the list ends at 998. With Y at 600, the room is 580, which gives 36 rows and a height of 578. The window then opens at 2 and ends at 580, exactly where the link begins.

The obvious alternative is to cut the result inside DropDownListHeight and DropDownListWidth. Both are public and have no position argument, and other code calls them: a benchmark sizes a list through the height function, and the image combo uses the width function. Their answers should stay what the entries ask for. I also don't want to shrink windows in the base DropDown, because a window supplied by an event handler belongs to that handler, and its layout may not survive being resized.

The height has to be cut to whole rows, because a fixed owner-drawn list draws rows of a single height, and a row cut in half at the bottom looks like a mistake. OwnListSize uses the list's own ItemHeight for this, which DropDown has just set from the first entry when that measurement is positive. A lower bound of 1 on the row height avoids a division by zero, and the row count never falls below one in a cut list, so even a very tight spot still shows something to select. If the wanted height fits, it is used exactly as DropDownListHeight returns it.

Cutting rows has an effect on the width. DropDownListWidth reserves space for a scroll bar only if the number of entries exceeds DropDownCount. In the example both are 40, so nothing is reserved, although a list cut to 31 rows does scroll. The width calculation therefore moves to OwnListWidth, which is told whether the list scrolls. With a link of 120, a scroll bar of 17 and a widest entry of 110, the uncut list is 120 wide, while the cut one becomes 131, so the bar doesn't take space from the text. DropDownListWidth passes its old condition and so returns the same values as today.

The work area lookup and the choice between opening below and opening sideways are now needed in two places. If the sizing code judged either of them differently from the placing code, the list would be cut for one side and opened on another. I therefore move both into WorkAreaAt and OpensSideways and have CorrectDropDownPos and the base DropDown use them. The conditions themselves are the same as before.

Two odd cases need a defined answer. Without a screen or a monitor the work area is empty, and the room is then reported as the largest int, so the list keeps its wanted size. If the link leaves nothing free on either side, LargerSide falls back to the whole stretch. The list may cover the link in that case, which is better than a width of zero or less.

Two visible consequences follow. A list may show fewer rows than DropDownCount, and an explicit DropDownWidth larger than the available room is no longer honoured in full. An entry wider than the final list is clipped at its right side. Where a list below or above its link is cut to the width of the work area, that end lies off the screen today, so nothing readable is lost, and the scroll bar comes back into view. The selected entry is still brought into view after the bounds are set, which matters more now that a list can have fewer rows.

A test should open a combo with many entries and a high DropDownCount at a point near the middle of the work area. It should check that the window lies inside that area, that it doesn't overlap the link's stretch, and that its height minus the borders is a multiple of the row height. A second case should check that a short list keeps the exact size given by DropDownListWidth and DropDownListHeight. A third should supply an oversized window through OnGetDropDownWindow and confirm that its size is untouched.

@@ -3,8 +3,9 @@
  * changes end in the base SetText, which repaints the links and raises OnChange, while GetCurText
  * and SetCurText work on the active link's window control if there is one. The base combo places,
  * shows and hides a window supplied by an event handler; the custom combo falls back to its own
- * list box, which it fills anew at each drop-down. Its item index and text are kept in step from
- * both sides, so the index is set before the text is announced.
+ * list box, which it fills anew at each drop-down and cuts to the room its monitor leaves beside
+ * the link. Its item index and text are kept in step from both sides, so the index is set before
+ * the text is announced.
  */
 #include "ui/bars/BarEditItems.h"
 
@@ -33,6 +34,7 @@
 #include "ui/core/graphics/TextFlags.h"
 
 #include <algorithm>
+#include <limits>
 
 // While this is null, rotated links get no control class from GetControlClass.
 const TovBarItemControlClass* TovBarWindowItem::RotatedControlClass = nullptr;
@@ -103,6 +105,60 @@
         if (TovBarItemControl* control = Links(i)->Control()) control->MaxLengthChanged();
 }
 
+// ---- The room for a drop-down window
+
+namespace {
+
+// How large a drop-down window can be without leaving the work area or covering its link.
+struct TDropDownRoom {
+    int Width;
+    int Height;
+};
+
+// The work area of the monitor at a screen point; an empty rectangle if there is no monitor.
+RECT WorkAreaAt(int X, int Y) {
+    RECT area{0, 0, 0, 0};
+    if (Screen() != nullptr)
+        if (TMonitor* monitor = Screen()->MonitorFromPoint(POINT{X, Y})) area = monitor->WorkareaRect();
+    return area;
+}
+
+// Sub-menus and bars docked left or right stack their items vertically, so the window opens beside
+// the link instead of covering its neighbours.
+bool OpensSideways(TovBarItemLink* ALink) {
+    IovBarControl* parent = ALink != nullptr ? ALink->LinksBarControl() : nullptr;
+    return parent != nullptr && (parent->Kind() == bckSubMenu || parent->DockingStyle() == dsLeft ||
+                                 parent->DockingStyle() == dsRight);
+}
+
+// The larger of the free stretches before and after the link, AWhole at most. A link that leaves
+// nothing free on either side gives AWhole, and the window may then cover it.
+int LargerSide(int ABefore, int AAfter, int AWhole) {
+    const int side = std::max(ABefore, AAfter);
+    return side > 0 ? std::min(side, AWhole) : AWhole;
+}
+
+// X and Y are the corner that CorrectDropDownPos starts from. A window no larger than the result
+// always fits on the side which that method chooses: with a work area from 0 to 1000, Y 600 and a
+// link 20 high, 400 pixels are free below and 580 above, so the height is 580.
+TDropDownRoom RoomForDropDown(int X, int Y, const RECT& ALinkRect, bool ASideways) {
+    const RECT area = WorkAreaAt(X, Y);
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    // Without a work area there is nothing to keep to.
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return TDropDownRoom{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    if (ASideways) {
+        const int linkWidth = ALinkRect.right - ALinkRect.left;
+        const int left = X - linkWidth - area.left, right = area.right - X;
+        return TDropDownRoom{LargerSide(left, right, areaWidth), areaHeight};
+    }
+    const int linkHeight = ALinkRect.bottom - ALinkRect.top;
+    const int above = Y - linkHeight - area.top, below = area.bottom - Y;
+    return TDropDownRoom{areaWidth, LargerSide(above, below, areaHeight)};
+}
+
+} // namespace
+
 // ---- TCustomovBarCombo
 
 void TCustomovBarCombo::CorrectDropDownPos(int& X, int& Y, SIZE AWindowSize, const RECT& ALinkRect,
@@ -111,9 +167,7 @@
     // its right, and go out moved to fit the monitor's work area.
     const int W = AWindowSize.cx, H = AWindowSize.cy;
     const int Lw = ALinkRect.right - ALinkRect.left, Lh = ALinkRect.bottom - ALinkRect.top;
-    RECT A{0, 0, 0, 0};
-    if (Screen() != nullptr)
-        if (TMonitor* monitor = Screen()->MonitorFromPoint(POINT{X, Y})) A = monitor->WorkareaRect();
+    const RECT A = WorkAreaAt(X, Y);
     if (ASideways) {
         // Flips to the left side only if the right is too narrow and the left has more room. With
         // a work area from 0 to 1920, X 1800, W 300 and Lw 100, 120 pixels are free on the right
@@ -127,6 +181,8 @@
         if (A.bottom < Y + H && A.bottom - Y < Y - Lh - A.top) Y = Y - Lh - H;
     }
     // Applied last, so a window larger than the work area keeps its left and top edges visible.
+    // That concerns windows supplied by a handler, whose size is theirs to choose; the custom
+    // combo cuts its own list to the free room beforehand.
     X = std::max(X, static_cast<int>(A.left));
     Y = std::max(Y, static_cast<int>(A.top));
 }
@@ -154,14 +210,8 @@
     RECT bounds{};
     GetWindowRect(window, &bounds);
     TovBarItemLink* link = GetActiveItemLink();
-    IovBarControl* parent = link ? link->LinksBarControl() : nullptr;
-    // Sub-menus and bars docked left or right stack their items vertically, so the window opens
-    // beside the link instead of covering its neighbours.
-    const bool sideways =
-        parent != nullptr && (parent->Kind() == bckSubMenu || parent->DockingStyle() == dsLeft ||
-                              parent->DockingStyle() == dsRight);
     CorrectDropDownPos(X, Y, SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top},
-                       link ? link->ItemRect : RECT{}, sideways);
+                       link ? link->ItemRect : RECT{}, OpensSideways(link));
     // Moved first and shown second, so the window doesn't appear at its old place. Neither call
     // activates it, which leaves the keyboard focus where it was.
     SetWindowPos(window, nullptr, X, Y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
@@ -190,6 +240,52 @@
     AControl->Font()->SetColor(text);
     AControl->SetColor(back);
 }
+
+// ---- The size of the custom combo's own list
+
+namespace {
+
+// The rows the list shows at once if the screen has room for them.
+int WantedRows(const TovBarCustomCombo& ACombo) {
+    return std::min(ACombo.Items()->Count(), ACombo.DropDownCount);
+}
+
+int OwnListWidth(TovBarCustomCombo& ACombo, int ALinkWidth, bool AScrolls) {
+    const int extra = 4 + (AScrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    int width = ACombo.DropDownWidth;
+    if (width <= 0) {
+        // The 4 and the scroll bar are taken off here and added back at the end, so the list is at
+        // least as wide as the link. With a link of 120 and a scroll bar of 17 it starts from 99:
+        // a widest entry of 90 gives 120, one of 150 gives 171.
+        width = ALinkWidth - extra;
+        for (int i = 0; i < ACombo.Items()->Count(); ++i) {
+            int itemWidth = 0;
+            ACombo.MeasureItemWidth(i, itemWidth);
+            width = std::max(width, itemWidth);
+        }
+    }
+    return width + extra;
+}
+
+// The list's size within ARoom. A list that is too high is cut to whole rows, one at least: 40
+// rows of 16 pixels with a border of 1 want 642, and a room of 500 leaves 31 rows, 498 high. The
+// list must already have its item height.
+SIZE OwnListSize(TovBarCustomCombo& ACombo, TovBarDropDownListBox& AList, int ALinkWidth,
+                 const TDropDownRoom& ARoom) {
+    int rows = WantedRows(ACombo);
+    int height = ACombo.DropDownListHeight(AList.BorderSize());
+    if (height > ARoom.Height) {
+        const int borders = 2 * AList.BorderSize();
+        const int rowHeight = std::max(1, AList.ItemHeight());
+        rows = std::min(rows, std::max(1, (ARoom.Height - borders) / rowHeight));
+        height = borders + rows * rowHeight;
+    }
+    // Asked after the cut, since a list that lost rows needs a scroll bar it didn't need before.
+    const int width = OwnListWidth(ACombo, ALinkWidth, ACombo.Items()->Count() > rows);
+    return SIZE{std::min(width, ARoom.Width), height};
+}
+
+} // namespace
 
 // ---- TovBarCustomCombo
 
@@ -272,8 +368,13 @@
         // The list starts at the entry the focused control shows, which arrows may have moved.
         auto* control = link != nullptr ? dynamic_cast<TovBarComboControl*>(link->Control()) : nullptr;
         const int shown = control != nullptr && control->Focused() ? control->LocalItemIndex() : FItemIndex;
+        // Measured from the same corner and link as the base DropDown uses, so the list is cut for
+        // the side on which it will open.
+        const TDropDownRoom room =
+            RoomForDropDown(X, Y, link != nullptr ? link->ItemRect : RECT{}, OpensSideways(link));
+        const SIZE size = OwnListSize(*this, *list, linkWidth, room);
         // Bounds are set before the base DropDown, which reads the window's size to place it.
-        list->SetBounds(0, 0, DropDownListWidth(linkWidth), DropDownListHeight(list->BorderSize()));
+        list->SetBounds(0, 0, size.cx, size.cy);
         list->SetItemIndex(shown);
         if (shown >= 0) list->MakeVisible(shown);
     }
@@ -395,10 +496,11 @@
 }
 
 // Adds up the rows shown without scrolling, measuring each: 3 entries of 16 pixels with
-// DropDownCount 8 and a border of 1 give 50. An empty list is only its borders high.
+// DropDownCount 8 and a border of 1 give 50. An empty list is only its borders high. This is the
+// height the entries ask for; DropDown cuts it if the screen has less room.
 int TovBarCustomCombo::DropDownListHeight(int ABorderSize) {
     int height = 2 * ABorderSize;
-    const int rows = std::min(FItems->Count(), DropDownCount);
+    const int rows = WantedRows(*this);
     for (int i = 0; i < rows; ++i) {
         int row = 0;
         MeasureItem(i, row);
@@ -407,20 +509,7 @@
     return height;
 }
 
+// Likewise the width the entries ask for, with a scroll bar only if DropDownCount calls for one.
 int TovBarCustomCombo::DropDownListWidth(int ALinkWidth) {
-    const bool scrolls = FItems->Count() > DropDownCount;
-    const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
-    int width = DropDownWidth;
-    if (width <= 0) {
-        // The 4 and the scroll bar are taken off here and added back at the end, so the list is at
-        // least as wide as the link. With a link of 120 and a scroll bar of 17 it starts from 99:
-        // a widest entry of 90 gives 120, one of 150 gives 171.
-        width = ALinkWidth - 4 - (scrolls ? scrollBar : 0);
-        for (int i = 0; i < FItems->Count(); ++i) {
-            int itemWidth = 0;
-            MeasureItemWidth(i, itemWidth);
-            width = std::max(width, itemWidth);
-        }
-    }
-    return width + 4 + (scrolls ? scrollBar : 0);
-}
+    return OwnListWidth(*this, ALinkWidth, FItems->Count() > DropDownCount);
+}
